On the company's document and category pages, an entry's row can end up on the wrong page. If editing turns a document into a category entry, or the reverse, the row stays where it was. It then shows the other kind's type name, and on the documents page also an outdated description. A new entry saved from the documents page with neither a type nor a category appears under categories. An edited entry should move to the page it now belongs to, in list order, and an entry with neither should stay on the page where it was entered or edited.

The two pages share one set of methods and differ by a kind of 0 for documents and 1 for categories. The document itself decides the kind: `IsDocument()` is true for a type id of 1 or more, and `IsCategory()` is true when it is not a document and its category id is 1 or more. `FillDocumentLists` follows that rule when it chooses a view. `EditDocument` does not. It calls `ShowDocumentRow` on the same item in the view it started from, whatever the window has made of the document.

That matters because the window works on the company's own document, and nothing in the model stops an edit from clearing the type id and setting a category id. Whether the current window offers this for either page still has to be checked. `EditDocument` should not depend on the answer, though, because `InsertDocument` already asks the finished document for its kind for the same reason.

Take a document with type id 2 and the description "Umowa", edited on page 0 so that its type id becomes 0 and its category id 5. Under the present lines its row stays in `fDocumentViews[0]`. `ShowDocumentRow` sees that `IsDocument()` is false, so it writes the category's name into column 2. It also skips column 3, which therefore still reads "Umowa" even if the description has been changed. The next edit from that row passes `DocumentParams(0)` for what is now a category entry.

With the new lines, `EditDocument` computes the kind after the window is confirmed, gets 1, and sees that it differs from `aKind`. It deletes the old row, creates a row in `fDocumentViews[1]`, fills it there and makes it the current item. The next edit of that row starts from page 1 and so passes the matching kind.

`InsertDocument` has a smaller error of the same sort. It uses `IsDocument() ? 0 : 1`, so an entry with neither id counts as a category. If such an entry is confirmed from page 0, both ids are 0, the expression gives 1, and the row appears on a page the user is not looking at. The comment above it claims that the row lands where `FillDocumentLists` would put it, but `FillDocumentLists` gives this entry -1 and makes no row for it. With the new lines the result is 0, the page the entry was added from.

I considered making no row at all for such an entry, which would match `FillDocumentLists` exactly. The entry is already in the company's list by then, however, and without a row the user could neither complete it nor delete it. Leaving it on the page where it was entered is more useful, and for page 1 that is what happens today. `FillDocumentLists` still passes such entries over, so a fresh fill does not show them, and I leave that rule alone.

The rule for the kind is currently written out in several places, so I put it into one local function, `PageOf`, with a second argument for the answer when the document has neither id. Filling the lists and completing the names use the default of -1 and behave as before. Inserting and editing pass `aKind`, so an entry with neither id falls back to its own page.

`ShowDocumentRow` has to change as well, because an entry with neither id can now stand on page 0. Asking the document would again choose the category's name and skip the description. I let the view that holds the row decide, through `treeWidget()`. This means a row must be in its view before it is filled. The rows made with a view as parent satisfy this already, and the moved row is inserted before the call. On page 0 the code now reads `CompanyDocumentType()` even for an entry without a type. That sub-object probably always exists, just as the present code assumes for the category one.

The simplest way to handle a changed kind would be to call `FillDocumentLists` after the edit. That would rebuild both views, lose the selection, and drop the rows of entries that have neither a type nor a category. Moving the single row avoids all three effects. Appending it at the end would be easy too, but `FillDocumentLists` adds rows in the order of the company's list, so the row would change its place on the next fill.

`RowPlaceOf` therefore walks the company's list alongside the target view and counts the rows whose documents come before the moved one. Suppose the list holds a category entry, then our document, then another category entry. The first matches row 0, so the count becomes 1, and the walk stops at our document. The row goes in at position 1, between the other two. Deleted documents have no row, so they match nothing and are skipped. The loop also ends when the rows run out, so an empty entry in the list is never compared with a missing row.

Order matters inside `EditDocument`. The old item is deleted before the new one is created, so two rows never hold the same document. The new row becomes current only after it is filled, because `UpdateDocumentButtons` looks for a document behind the current item. Both pages' buttons are refreshed after a move, and `ControlChanged` receives the view that now holds the row. When the kind is unchanged, the same item is refilled and the same view is reported, as today. The visible tab is not switched.

A test should edit a document into a category entry between two existing ones and check that page 0 loses the row and page 1 shows it at index 1, with the right type name. It should also cover the reverse move, including the description column. A third case should insert an entry with neither id from page 0 and expect it there. The existing tests call `InsertDocument` and `DeleteDocument` with 0 or 1, and those signatures stay as they are.

@@ -48,6 +48,29 @@
     return aItem ? reinterpret_cast<TCompanyDocument *>(aItem->data(0, DocumentRole).value<quintptr>()) : nullptr;
 }
 
+// The page a document belongs to: 0 for the documents, 1 for the categories. An entry with neither
+// a type nor a category belongs to none and gives aOtherwise.
+int PageOf(const TCompanyDocument &aDocument, int aOtherwise = -1)
+{
+    return aDocument.IsDocument() ? 0 : aDocument.IsCategory() ? 1 : aOtherwise;
+}
+
+// The row at which a document goes into a view so that the rows keep the order of the company's
+// list, which is also the order FillDocumentLists gives them.
+int RowPlaceOf(const TCompanyDocument *aDocument, const QTreeWidget &aView, const TCustomCompany &aCompany)
+{
+    int row = 0;
+    for (int ix = 0; ix < aCompany.CompanyDocuments()->Count() && row < aView.topLevelItemCount(); ++ix) {
+        const TCompanyDocument *listed = aCompany.Document(ix);
+        if (listed == aDocument)
+            break;
+        // Documents without a row in this view match nothing and are passed over.
+        if (listed == DocumentOf(aView.topLevelItem(row)))
+            ++row;
+    }
+    return row;
+}
+
 // A company read from the server may carry its documents' types and categories by id only: their
 // names come from the dictionaries, each read once and only when a name is missing.
 void NameDocumentEntries(const TCustomCompany &aCompany)
@@ -61,7 +84,7 @@
             continue;
         // An entry that is neither a document nor a category gets -1 and is passed over, which
         // also keeps the value from being used as an index.
-        const int kind = document->IsDocument() ? 0 : document->IsCategory() ? 1 : -1;
+        const int kind = PageOf(*document);
         if (kind < 0)
             continue;
         TBasicParam *entry = kind == 0 ? static_cast<TBasicParam *>(document->CompanyDocumentType())
@@ -146,10 +169,13 @@
     aItem->setData(0, DocumentRole, QVariant::fromValue(reinterpret_cast<quintptr>(aDocument)));
     aItem->setText(0, CompanyListDate(aDocument->Date()));
     aItem->setText(1, CompanyListDate(aDocument->ValidTo()));
-    aItem->setText(2, aDocument->IsDocument() ? aDocument->CompanyDocumentType()->Name()
-                                              : aDocument->CompanyDocCategoryType()->Name());
-    // The category view has three columns, so the description is written for documents alone.
-    if (aDocument->IsDocument())
+    // The view holding the row decides what is shown, since an entry with neither a type nor a
+    // category can stand on either page. The row must therefore be in its view already.
+    const bool onDocuments = aItem->treeWidget() == fDocumentViews[0];
+    aItem->setText(2, onDocuments ? aDocument->CompanyDocumentType()->Name()
+                                  : aDocument->CompanyDocCategoryType()->Name());
+    // The category view has three columns, so the description is written on the documents page alone.
+    if (onDocuments)
         aItem->setText(3, aDocument->Description());
     aItem->setToolTip(0, aDocument->FileAttachmentCount() > 0
                              ? QStringLiteral("Załączniki: %1").arg(aDocument->FileAttachmentCount())
@@ -170,7 +196,7 @@
         TCompanyDocument *document = fCompany->Document(ix);
         if (!document || document->Deleted())
             continue;
-        const int kind = document->IsDocument() ? 0 : document->IsCategory() ? 1 : -1;
+        const int kind = PageOf(*document);
         if (kind >= 0)
             ShowDocumentRow(new QTreeWidgetItem(fDocumentViews[kind]), document);
     }
@@ -212,8 +238,9 @@
     TCompanyDocument *added = document.get();
     fCompany->CompanyDocuments()->Add(std::move(document));
     // The kind is asked of the finished document, not taken from the page, so the row lands in the
-    // view that FillDocumentLists would choose for it.
-    const int kind = added->IsDocument() ? 0 : 1;
+    // view that FillDocumentLists would choose for it. An entry with neither a type nor a category
+    // stays on the page it was added from, where it can still be completed or deleted.
+    const int kind = PageOf(*added, aKind);
     ShowDocumentRow(new QTreeWidgetItem(fDocumentViews[kind]), added);
     ControlChanged(fDocumentViews[kind]);
 }
@@ -226,11 +253,26 @@
     // editable frame. The company's own document is handed to it, not a copy.
     if (!document || ReadOnly() || !document->UserEdit(DocumentParams(aKind), -1, -1))
         return;
+    // The edited document may belong to the other page now; its row then moves there.
+    const int kind = PageOf(*document, aKind);
     {
         const TBusyCursor busy;
+        if (kind != aKind) {
+            // The old row goes first, so two rows never hold the same document.
+            delete item;
+            item = new QTreeWidgetItem;
+            QTreeWidget *view = fDocumentViews[kind];
+            view->insertTopLevelItem(RowPlaceOf(document, *view, *fCompany), item);
+        }
         ShowDocumentRow(item, document);
     }
-    ControlChanged(fDocumentViews[aKind]);
+    if (kind != aKind) {
+        // Only a filled row can become current, as the buttons ask for the document behind it.
+        fDocumentViews[kind]->setCurrentItem(item);
+        UpdateDocumentButtons(aKind);
+        UpdateDocumentButtons(kind);
+    }
+    ControlChanged(fDocumentViews[kind]);
 }
 
 void TframeEditorCompany::ShowDocument(int aKind)
